The TLB panel tests against zop-sim cover too little of how the panel follows the emulator's output. The load is always 1 ohm, so the volt and amp readings always show the same number and a swapped or copied display would pass. Knobs are only turned before START, so a running output that changes setpoint or crosses between voltage and current control is untested. The over-voltage test checks neither that the readings drop, nor that the trip survives a lower setpoint, nor that the output can be restarted and trip again after CLEAR. Please cover these cases.

The table in `knobsAndStartMoveTheReading_data` has two rows, and both run with `--load-ohms` set to 1. With that load the volts and the amps are always the same number: the voltage control row expects 5.00|5.0 and the low current limit row expects 2.00|2.0. The two displays differ only in how many decimals they print. A panel that decodes the voltage field into both displays, each with its own format, passes both rows.

The cheapest cure is to let the table choose the load. I add an `ohms` column, kept as text because it goes straight into the emulator's argument list, and two rows at 2 ohms. At 5 V with a 50 A limit the load draws 2.5 A, so the reading is 5.00|2.5 under voltage control. At 10 V with a 2 A limit, current control holds 2 A and the voltage settles at 4 V, which reads 4.00|2.0. A panel that copies volts into the amps display would show 5.00|5.0 in the first of these, and it now fails where the present rows let it through.

I keep the output in the new rows at or below 5 V and 2.5 A on purpose. The existing voltage control row already runs at 5 V and 5 A without trouble, so the new rows do not depend on the emulator's own starting trip points, which these tests do not set. A row at a higher output would probably work too, but it would rest on something the test does not state.

The second gap is timing. Both tests turn the knobs in standby and then press START, so the panel is never asked to follow an output that is already on. That is the ordinary use of a knob on a bench supply, and it is also where the two CTL lamps have to change over while POWER stays lit.

For this I write a separate test instead of another table row, because it is a sequence and not a single state. It starts at 5 V and 50 A and expects 5.00|5.0 with lamp 8 lit. It then takes the current limit to 2 A without touching START: the 1 ohm load wants 5 A, so current control takes over, the reading becomes 2.00|2.0, lamp 10 lights and lamp 8 goes dark. Finally it sets 3 V and 50 A, which returns to voltage control at 3.00|3.0. START is pressed once, so the POWER check at the end shows that the output ran throughout.

The third gap is in `overVoltageTripLatchesUntilClear`. Its comment says that the trip latches and the output drops, but the checks after the poll look only at the OVT lamp and the STANDBY lamp. A panel that lit both and kept showing 5.00 V would pass. I add a check that the reading is 0.00|0.0 after the trip, and that the POWER lamp is dark.

The name also promises a latch, and one poll right after the trip cannot tell a latched alarm from one that simply follows the present condition. Turning the voltage knob down to 2 V, below the 3 V trip point, removes the cause. The next poll must still show OVT and STANDBY. Only then does the test press CLEAR, so the existing check that the lamp goes dark now follows a case in which the alarm had a chance to clear by itself and did not.

After CLEAR the test stops at the dark lamp, which says nothing about whether the instrument is usable again. I press START with the knob still at 2 V and expect 2.00|2.0, with POWER lit and no OVT. This also covers the quiet side of the trip point, since an output under 3 V must not trip. Raising the knob to 5 V while the output runs must then trip it again, which shows that CLEAR released the latch without disarming the protection.

There is one timing point around CLEAR. The panel's engine finishes the rest of the CLEAR action a short while after the key is released, and these tests run on the real clock. I therefore use `QTRY_COMPARE` for the first reading after the restart. It compares at once and only runs the event loop if the value is not there yet, so it costs nothing when the direct poll already shows 2.00|2.0. The other readings follow a knob turn or START and one poll, the pattern the existing rows already rely on, so a plain `QCOMPARE` is enough for them.

Turning both knobs takes four lines each time, and the new steps would repeat that block several more times. I put it into `SimPanel` as `turnKnobs`, together with `reading`, which joins the two displays in the volts|amps form that the table already uses. `turnKnobs` makes the same `setValue` and `knob_TurnEnded` calls in the same order, voltage first, so the existing cases send what they send today. I leave the poll and START out of the helper, because where they fall is exactly what the new cases are about.

I considered an over-current trip as well, since it would be the natural twin of the over-voltage one. It needs another menu position and another alarm lamp, and nothing in these lines fixes either number, so I would be guessing at expectations. I leave it out and keep to lamps and keys whose meaning the present checks already establish.

No existing check goes away. The `MenuLevel` and `VoltProt` checks, the lamp checks and the final look for `OUTP:PROT:CLE` in the received lines all stay, with that last one still at the end of the test. What should hold afterwards is that the displays are told apart, that a running output is followed through a crossover in both directions, and that a trip stays until CLEAR and can happen again after it.

@@ -38,6 +38,16 @@
         ResetModData();
     }
     Lamp *lamp(const char *array, int index) { return panel->lamp(QLatin1String(array), index); }
+    // Both knobs turned to these values, each turn ended.
+    void turnKnobs(float volts, float amps)
+    {
+        panel->knbVolt->setValue(volts);
+        panel->knob_TurnEnded(panel->knbVolt);
+        panel->knbCurr->setValue(amps);
+        panel->knob_TurnEnded(panel->knbCurr);
+    }
+    // What the two displays show, as volts|amps.
+    QString reading() const { return panel->txtVolt->text() + "|" + panel->txtCurr->text(); }
 
     SimProcess sim;
     QTemporaryDir dir;
@@ -51,42 +61,71 @@
 private slots:
     void knobsAndStartMoveTheReading_data();
     void knobsAndStartMoveTheReading();
+    void knobTurnsMoveARunningOutput();
     void overVoltageTripLatchesUntilClear();
 };
 
 void TestTlbAgainstSim::knobsAndStartMoveTheReading_data()
 {
-    QTest::addColumn<float>("volts"); // the knobs; the load is 1 ohm
+    QTest::addColumn<float>("volts"); // the knobs
     QTest::addColumn<float>("amps");
+    QTest::addColumn<QString>("ohms"); // the load; other than 1, volts and amps differ
     QTest::addColumn<QString>("reading"); // volts|amps shown
     QTest::addColumn<int>("controlLamp"); // voltage CTL 8, current CTL 10
-    QTest::newRow("voltage control") << 5.0f << 50.0f << "5.00|5.0" << 8;
-    QTest::newRow("low current limit") << 10.0f << 2.0f << "2.00|2.0" << 10;
+    QTest::newRow("voltage control") << 5.0f << 50.0f << "1" << "5.00|5.0" << 8;
+    QTest::newRow("low current limit") << 10.0f << 2.0f << "1" << "2.00|2.0" << 10;
+    QTest::newRow("voltage control, 2 ohm") << 5.0f << 50.0f << "2" << "5.00|2.5" << 8;
+    QTest::newRow("low current limit, 2 ohm") << 10.0f << 2.0f << "2" << "4.00|2.0" << 10;
 }
 
 void TestTlbAgainstSim::knobsAndStartMoveTheReading()
 {
     QFETCH(float, volts);
     QFETCH(float, amps);
+    QFETCH(QString, ohms);
     QFETCH(int, controlLamp);
-    SimPanel s({"--volts", "15", "--amps", "100", "--load-ohms", "1"});
+    SimPanel s({"--volts", "15", "--amps", "100", "--load-ohms", ohms});
     QVERIFY(s.sim.port());
     VirtualPanel &p = *s.panel;
     p.tmrInfo_Timer();
     QVERIFY(s.lamp("lblStatus", 6)->isLit()); // STANDBY
     QCOMPARE(p.txtVolt->text(), QString("0.00"));
 
-    p.knbVolt->setValue(volts);
-    p.knob_TurnEnded(p.knbVolt);
-    p.knbCurr->setValue(amps);
-    p.knob_TurnEnded(p.knbCurr);
+    s.turnKnobs(volts, amps);
     p.cmdStart_Click();
     p.tmrInfo_Timer();
-    QTEST(p.txtVolt->text() + "|" + p.txtCurr->text(), "reading");
+    QTEST(s.reading(), "reading");
     QVERIFY(s.lamp("lblStatus", 7)->isLit()); // POWER
     QVERIFY(s.lamp("lblStatus", controlLamp)->isLit());
     QVERIFY(!s.lamp("lblStatus", 18 - controlLamp)->isLit()); // not the other CTL
     QVERIFY(!s.lamp("lblStatus", 6)->isLit());
+    QVERIFY(s.prompter->shown.isEmpty());
+}
+
+void TestTlbAgainstSim::knobTurnsMoveARunningOutput()
+{
+    SimPanel s({"--volts", "15", "--amps", "100", "--load-ohms", "1"});
+    VirtualPanel &p = *s.panel;
+    s.turnKnobs(5, 50);
+    p.cmdStart_Click();
+    p.tmrInfo_Timer();
+    QCOMPARE(s.reading(), QString("5.00|5.0"));
+    QVERIFY(s.lamp("lblStatus", 8)->isLit()); // voltage CTL
+
+    // The limit below what the load draws: current control takes over.
+    s.turnKnobs(5, 2);
+    p.tmrInfo_Timer();
+    QCOMPARE(s.reading(), QString("2.00|2.0"));
+    QVERIFY(s.lamp("lblStatus", 10)->isLit()); // current CTL
+    QVERIFY(!s.lamp("lblStatus", 8)->isLit());
+
+    // The limit out of the way again: the voltage knob leads.
+    s.turnKnobs(3, 50);
+    p.tmrInfo_Timer();
+    QCOMPARE(s.reading(), QString("3.00|3.0"));
+    QVERIFY(s.lamp("lblStatus", 8)->isLit());
+    QVERIFY(!s.lamp("lblStatus", 10)->isLit());
+    QVERIFY(s.lamp("lblStatus", 7)->isLit()); // POWER, from the one START
     QVERIFY(s.prompter->shown.isEmpty());
 }
 
@@ -103,19 +142,35 @@
     p.txtInput_Change();
     p.cmdEnter_Click();
     QCOMPARE(modData().Settings.VoltProt, 3.0f);
-    p.knbVolt->setValue(5);
-    p.knob_TurnEnded(p.knbVolt);
-    p.knbCurr->setValue(50);
-    p.knob_TurnEnded(p.knbCurr);
+    s.turnKnobs(5, 50);
     p.cmdStart_Click();
     p.tmrInfo_Timer();
     QVERIFY(s.lamp("lblErrors", 0)->isLit()); // OVT
     QVERIFY(s.lamp("lblStatus", 6)->isLit());  // back in standby
+    QVERIFY(!s.lamp("lblStatus", 7)->isLit()); // not POWER
+    QCOMPARE(s.reading(), QString("0.00|0.0"));
+    // A setpoint below the trip point does not release it.
+    s.turnKnobs(2, 50);
+    p.tmrInfo_Timer();
+    QVERIFY(s.lamp("lblErrors", 0)->isLit());
+    QVERIFY(s.lamp("lblStatus", 6)->isLit());
     // CLEAR at idle releases the latch.
     p.cmdClear_MouseDown();
     p.cmdClear_MouseUp();
     p.tmrInfo_Timer();
     QVERIFY(!s.lamp("lblErrors", 0)->isLit());
+    // The output starts again, at 2 V without a trip. The rest of CLEAR's action comes a moment
+    // after its release, so the reading may take that long.
+    p.cmdStart_Click();
+    p.tmrInfo_Timer();
+    QTRY_COMPARE(s.reading(), QString("2.00|2.0"));
+    QVERIFY(s.lamp("lblStatus", 7)->isLit()); // POWER
+    QVERIFY(!s.lamp("lblErrors", 0)->isLit());
+    // The protection is still armed: raising the running output trips it again.
+    s.turnKnobs(5, 50);
+    p.tmrInfo_Timer();
+    QVERIFY(s.lamp("lblErrors", 0)->isLit());
+    QVERIFY(s.lamp("lblStatus", 6)->isLit());
     QVERIFY(s.sim.receivedLines().contains("OUTP:PROT:CLE"));
 }
 
